The calibration map tests only ever build maps between source and target cameras of the same size, 64 x 48. Forward maps must have the target's size, while inverse and gain maps must have the source's, so code that confuses the two sizes passes unnoticed. A gain buffer also counts as filled as soon as its first value has changed. Please cover rigs whose source and target sizes differ, in both directions, including maps and gains given with the wrong size and the undistort and rectify helpers. Gain buffers should be judged over their whole length.

The Maps fixture allocates ten buffers that all hold testing::kWidth times testing::kHeight floats, and it declares every forward, inverse and gain map with that same width and height. Call then takes device() for both source and target. So every map in a call has one size, whichever camera it belongs to.

The interface is not that symmetric. CreateCalibrationMap requires map.undistortion to have the sizes of the target's cameras and map.inverse those of the source's, and the gains also have the source's sizes. With equal sizes these three rules become one rule. An implementation that checked the inverse against the wrong camera, or used the wrong row length for the gains, would still give "mmmmmmmmgg" for a good call.

The reading of the gains has a second weakness that matters more once sizes differ. contents() looks only at floats[i][0] and reports 'g' when that value is not -7. A gain map that is filled for a smaller camera leaves its tail untouched, and this test cannot see it. For example, a buffer whose first gain is 2 and whose other values are all -7 reads 'g' today. It should read '?', because it is neither made nor untouched.

I want a second camera size that does not contain the first one and is not contained in it. A 40 x 56 camera is narrower and taller than a 64 x 48 one. With it, the forward maps leave the other image sideways while the inverse maps leave it at the top and bottom, or the other way round when the roles are exchanged. If I simply halved both sides, one of the two directions would never leave the image.

tallDevice() starts from device() and changes only the size and the principal point, which stays at the centre. The focal lengths remain 50, so the map between the two cameras is a pure shift. With a 40 x 56 source and a 64 x 48 target, target pixel (42, 24) lies ten columns right of the target's centre. Its source position is therefore column 30 and row 28. Target pixel (5, 24) would land on column -7, which is outside, so both maps must hold -1 there.

PairCall::content cannot judge such a map, because its 'm' means the identity over rows of kWidth pixels. PairCall lives in a shared header, and the need here is local, so I keep the new reading in this file. contentBetween takes the size of the camera whose pixels index the map and the size of the image into which the map points. It works out the shifted position for every pixel and falls back to PairCall::content to recognise '-' and '.'.

That fallback has one trap. A buffer that happens to hold the identity with rows of 64 pixels would come back as 'm', although it is wrong between cameras of different sizes. contentBetween therefore turns an 'm' from the fallback into '?'. Only the computed shift may earn an 'm' there.

The edge of the image needs care as well. A position that is exactly column 0, or exactly the width, can fall on either side of the bound through float rounding, and the interface does not settle that. I accept either the position or -1 there. Positions strictly inside must be right to within 1e-3, and positions clearly outside must be -1. For cameras of equal size contents() keeps calling PairCall::content, so the existing cases stay exactly as strict as they are.

For the gains I count over the whole buffer. 'g' requires every value to lie in [0, 255], which is the range the interface promises, and '.' requires every value to be -7. This sharpens all existing strings without changing any of them, since a gain map that is refused is supposed to be left as it is.

The fixture should get its sizes from the same records that are passed to the call, so that the two cannot drift apart. Maps therefore takes a source and a target record, both defaulting to device(), and Call passes its own two records on. expectSafe gets the same two trailing parameters with defaults, much as the expectSafe in PairCall.h ends with optional sizes. Existing uses with no arguments keep their meaning.

The wrong sizes deserve cases of their own, in both directions. A forward map declared with the source's size must give 1999998 with nothing written. An inverse turned on its side keeps its number of pixels, so it can safely be filled with -1 and must log the size check. A turned gain map must be logged and left alone. I deliberately do not declare a map larger than its buffer, because then a failing library would damage the heap rather than fail a comparison.

One more gain case fits only a tall target: the gain map is declared with the target's 40 x 56, while its buffer holds 64 x 48 values. A check against the wrong camera would accept that map and write into it, so '.' proves that the source's size is the one compared. In addition, the fall-off is fixed and the calibrations do not enter, so pixel (x, y) must have the same gain in a 40-column source as in a 64-column one. Comparing the two buffers, each with its own row length, exposes a wrong stride that a range check would miss.

The helpers below the entry point have the same blind spot, and they differ from each other. setupRectifyMap gives its images the target's size, so I start from a 64 x 48 pair and expect 40 x 56 afterwards. Pixel (30, 28) must then point to (42, 24), and pixel (20, 1) must hold -1 because it lies above the source. setupUndistortMap expects images that already have the target's size. There I build one pair for each direction, check all four maps with contentBetween, and require that no check is logged.

The vignetting test already has a 1600 x 480 source and a smaller target, but next to the width it does not check the height of the result. A check for 480 completes that. All the expectations rest on the documented size rules and on plain pinhole geometry. The one thing still to be confirmed by running the tests is that projecting positions outside a smaller image logs nothing, which is probably so, because a pixel without a source is an ordinary result.

@@ -2,8 +2,9 @@
  * Tests map creation from device records, covering CreateCalibrationMap and the undistort,
  * rectify, vignetting and copy helpers beneath it. Maps holds ten guarded float buffers prefilled
  * with -7: forward X and Y, then inverse X and Y, for each of two cameras, followed by two gain
- * maps. contents() reduces each buffer to one character, so a test states in a short string what
- * was written. A bad input must either return a status with nothing written, or carry on, log
+ * maps. Forward maps have the size of the target's cameras, inverse and gain maps that of the
+ * source's. contents() reduces each buffer to one character, so a test states in a short string
+ * what was written. A bad input must either return a status with nothing written, or carry on, log
  * AR_ASSERT failures that LogCapture collects, and fill what it can. The guards must stay intact
  * in every case.
  */
@@ -33,27 +34,93 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+/// The size of a device's cameras in pixels.
+struct Extent {
+  explicit Extent(const DeviceCalibrationZEL& record)
+      : width(static_cast<std::uint32_t>(record.cameras[0].intrinsics.width)),
+        height(static_cast<std::uint32_t>(record.cameras[0].intrinsics.height)) {}
+  [[nodiscard]] std::size_t pixels() const { return std::size_t{width} * height; }
+
+  std::uint32_t width, height;
+};
+
+/// As device(), but with cameras of 40 x 56: narrower and taller, so neither size holds the other.
+DeviceCalibrationZEL tallDevice() {
+  DeviceCalibrationZEL record = device();
+  for (int i = 0; i < 2; ++i) {
+    auto& intrinsics = record.cameras[i].intrinsics;
+    intrinsics.width = 40;
+    intrinsics.height = 56;
+    intrinsics.principal_point_x = 20;
+    intrinsics.principal_point_y = 28;
+  }
+  return record;
+}
+
+/// As PairCall::content, for a map at the pixels of a camera of size `at` into an image of another
+/// size `into`. The focal lengths are equal and the principal points central, so 'm' is a shift
+/// from centre to centre, with -1 outside the image. At its very edge rounding may decide either.
+char contentBetween(const GuardedBuffer<float>& map, bool isX, const Extent& at,
+                    const Extent& into) {
+  const int width = static_cast<int>(into.width), height = static_cast<int>(into.height);
+  bool isShift = true;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    const int x = static_cast<int>(i % at.width) + (width - static_cast<int>(at.width)) / 2;
+    const int y = static_cast<int>(i / at.width) + (height - static_cast<int>(at.height)) / 2;
+    const bool isInside = x > 0 && x < width - 1 && y > 0 && y < height - 1;
+    const bool isOutside = x < 0 || x > width || y < 0 || y > height;
+    const bool isPosition = std::fabs(map[i] - static_cast<float>(isX ? x : y)) < 1e-3F;
+    isShift &= (isPosition && !isOutside) || (map[i] == -1 && !isInside);
+  }
+  const char plain = PairCall::content(map, isX);
+  // The identity is wrong between cameras of different sizes.
+  return isShift ? 'm' : plain == 'm' ? '?' : plain;
+}
+
+/// Of a gain map: 'g' every gain is within [0, 255], '.' untouched, '?' anything else.
+char gainContent(const GuardedBuffer<float>& gains) {
+  std::size_t made = 0, untouched = 0;
+  for (std::size_t i = 0; i < gains.size(); ++i) {
+    made += gains[i] >= 0 && gains[i] <= 255;
+    untouched += gains[i] == -7;
+  }
+  return made == gains.size() ? 'g' : untouched == gains.size() ? '.' : '?';
+}
+
 /// The maps of two cameras both ways and their gains, in guarded buffers.
 struct Maps {
-  Maps() {
-    constexpr std::uint32_t width = testing::kWidth, height = testing::kHeight, n = width * height;
-    for (int i = 0; i < 10; ++i) floats.emplace_back(n, -7.0F, 4);
+  explicit Maps(const DeviceCalibrationZEL& from = device(),
+                const DeviceCalibrationZEL& to = device())
+      : sourceSize(from), targetSize(to) {
+    for (std::size_t i = 0; i < 10; ++i) {
+      const bool isForward = i < 8 && i % 4 < 2;
+      floats.emplace_back((isForward ? targetSize : sourceSize).pixels(), -7.0F, 4);
+    }
+    const Extent& s = sourceSize;
+    const Extent& t = targetSize;
     for (std::size_t i = 0; i < 2; ++i) {
       // Camera i owns buffers 4i to 4i+3: forward X, forward Y, inverse X, inverse Y. Its gains
       // are buffer 8 + i.
       const auto data = [&](std::size_t k) { return floats[4 * i + k].data(); };
-      forward[i] = {data(0), width, height, data(1), width, height};
-      inverse[i] = {data(2), width, height, data(3), width, height};
-      vignetting[i] = {floats[8 + i].data(), width, height};
+      forward[i] = {data(0), t.width, t.height, data(1), t.width, t.height};
+      inverse[i] = {data(2), s.width, s.height, data(3), s.width, s.height};
+      vignetting[i] = {floats[8 + i].data(), s.width, s.height};
     }
   }
 
   /// Of each camera forward X, Y, inverse X, Y; then of each its gains.
   [[nodiscard]] std::string contents() const {
     std::string all;
-    for (std::size_t i = 0; i < 8; ++i) all += PairCall::content(floats[i], i % 2 == 0);
-    // A gain buffer whose first value is still -7 reads '.'; anything else reads 'g'.
-    for (std::size_t i = 8; i < 10; ++i) all += floats[i][0] == -7 ? '.' : 'g';
+    // Cameras of one size are those of device(); PairCall reads their maps strictly to the edge.
+    const bool isSameSize =
+        sourceSize.width == targetSize.width && sourceSize.height == targetSize.height;
+    for (std::size_t i = 0; i < 8; ++i) {
+      const bool isX = i % 2 == 0, isForward = i % 4 < 2;
+      all += isSameSize  ? PairCall::content(floats[i], isX)
+             : isForward ? contentBetween(floats[i], isX, targetSize, sourceSize)
+                         : contentBetween(floats[i], isX, sourceSize, targetSize);
+    }
+    for (std::size_t i = 8; i < 10; ++i) all += gainContent(floats[i]);
     return all;
   }
   [[nodiscard]] bool intact() const {
@@ -62,6 +129,7 @@
     return ok;
   }
 
+  Extent sourceSize, targetSize;
   std::vector<GuardedBuffer<float>> floats;
   UndistortionMap forward[2], inverse[2];
   VignettingMap vignetting[2];
@@ -69,9 +137,12 @@
 };
 
 struct Call : Maps {
+  explicit Call(const DeviceCalibrationZEL& from = device(),
+                const DeviceCalibrationZEL& to = device())
+      : Maps(from, to), source(from), target(to) {}
   int run() { return CreateCalibrationMap(source, target, config, map); }
 
-  DeviceCalibrationZEL source = device(), target = device();
+  DeviceCalibrationZEL source, target;
   // The fields are keepOutside 0, gains wanted, no rotations, and two cameras.
   CalibrationMapConfig config{0, true, nullptr, 2};
 };
@@ -79,9 +150,11 @@
 using Checks = std::vector<const char*>;
 
 void expectSafe(const char* name, int status, const Checks& checks, const std::string& contents,
-                const std::function<void(Call&)>& spoil) {
+                const std::function<void(Call&)>& spoil,
+                const DeviceCalibrationZEL& source = device(),
+                const DeviceCalibrationZEL& target = device()) {
   SCOPED_TRACE(name);
-  Call call;
+  Call call(source, target);
   spoil(call);
   LogCapture log;
   EXPECT_EQ(call.run(), status);
@@ -156,6 +229,51 @@
              [](auto& c) { c.vignetting[0].width = c.vignetting[0].height = UINT32_MAX; });
 }
 
+TEST(CalibrationMap, SourceAndTargetMayDifferInSize) {
+  const Checks size = {"undistortionMap[cameraIdx] size == target camera size"};
+  const Checks gainSize = {"calibrationMap.vignettingMaps[cameraIdx] size == source camera size"};
+  const std::string all = "mmmmmmmm", none = "..........";
+  const DeviceCalibrationZEL usual = device(), tall = tallDevice();
+  for (const bool isSourceTall : {true, false}) {
+    SCOPED_TRACE(isSourceTall ? "tall source" : "tall target");
+    const auto expect = [&](const char* name, int status, const Checks& checks,
+                            const std::string& contents, const std::function<void(Call&)>& spoil) {
+      expectSafe(name, status, checks, contents, spoil, isSourceTall ? tall : usual,
+                 isSourceTall ? usual : tall);
+    };
+    expect("nothing wrong", 0, {}, all + "gg", [](auto&) {});
+    expect("forward of the source's size", 1999998, {}, none,
+           [](auto& c) { c.forward[1] = c.inverse[1]; });
+    // Width and height exchanged: as many pixels as the buffers have, but another size.
+    expect("inverse on its side", 0, size, "mm--mmmmgg", [](auto& c) {
+      const Extent& s = c.sourceSize;
+      c.inverse[0] = {c.inverse[0].X, s.height, s.width, c.inverse[0].Y, s.height, s.width};
+    });
+    expect("gains on their side", 0, gainSize, all + "g.", [](auto& c) {
+      c.vignetting[1].width = c.sourceSize.height, c.vignetting[1].height = c.sourceSize.width;
+    });
+  }
+  const auto giveTargetSize = [](auto& c) {
+    c.vignetting[0].width = c.targetSize.width, c.vignetting[0].height = c.targetSize.height;
+  };
+  expectSafe("gains of the target's size", 0, gainSize, all + ".g", giveTargetSize, usual, tall);
+}
+
+TEST(CalibrationMap, GainsBelongToThePixelWhateverTheSize) {
+  Call usual, tall(tallDevice());
+  ASSERT_EQ(usual.run(), 0);
+  ASSERT_EQ(tall.run(), 0);
+  // The fall-off is fixed, so a pixel that both sources have gets one gain; only the rows differ
+  // in length.
+  for (std::size_t y = 0; y < usual.sourceSize.height; ++y) {
+    for (std::size_t x = 0; x < tall.sourceSize.width; ++x) {
+      ASSERT_NEAR(tall.floats[8][y * tall.sourceSize.width + x],
+                  usual.floats[8][y * usual.sourceSize.width + x], 1e-5)
+          << x << ", " << y;
+    }
+  }
+}
+
 TEST(CalibrationMap, RigsWithoutIntrinsicsGetNone) {
   Rig empty = testing::emptyRig();
   empty.setupEmptyCalibrationWithDefaultIds(2);
@@ -227,6 +345,37 @@
   EXPECT_NEAR(maps.images[1].getPixel(42, 24), 24 + 10 * std::sin(-0.3), 1e-4);
 }
 
+TEST(StereoRectify, RectifyMapsAreGivenTheSizeOfTheTarget) {
+  const auto usual = rigOf(device()), tall = rigOf(tallDevice());
+  MapPair maps(testing::kWidth, testing::kHeight);
+  setupRectifyMap(usual.at(0), false, tall.at(0), {}, maps.view);
+  for (const ImageFloat& image : maps.images) {
+    ASSERT_EQ(image.size()(0), 40);
+    ASSERT_EQ(image.size()(1), 56);
+    EXPECT_EQ(image.getPixel(20, 1), -1) << "three rows above the source";
+  }
+  // Ten pixels right of the centre in both cameras.
+  EXPECT_NEAR(maps.images[0].getPixel(30, 28), 42, 1e-3);
+  EXPECT_NEAR(maps.images[1].getPixel(30, 28), 24, 1e-3);
+  EXPECT_TRUE(maps.X.intact() && maps.Y.intact());
+}
+
+TEST(StereoRectify, UndistortMapsGoBetweenCamerasOfDifferentSizes) {
+  const auto usual = rigOf(device()), tall = rigOf(tallDevice());
+  const Extent usualSize(device()), tallSize(tallDevice());
+  MapPair atUsual(testing::kWidth, testing::kHeight), atTall(40, 56);
+  const LogCapture log;
+  setupUndistortMap(tall.at(0).getIntrinsics(), usual.at(0).getIntrinsics(), false, {},
+                    atUsual.view);
+  setupUndistortMap(usual.at(0).getIntrinsics(), tall.at(0).getIntrinsics(), false, {},
+                    atTall.view);
+  EXPECT_EQ(log.failedChecks(), 0) << log.text();
+  EXPECT_EQ(contentBetween(atUsual.X, true, usualSize, tallSize), 'm');
+  EXPECT_EQ(contentBetween(atUsual.Y, false, usualSize, tallSize), 'm');
+  EXPECT_EQ(contentBetween(atTall.X, true, tallSize, usualSize), 'm');
+  EXPECT_EQ(contentBetween(atTall.Y, false, tallSize, usualSize), 'm');
+}
+
 TEST(StereoRectify, UndistortMapsMirrorWhatIsBehindAndRectifyMapsDoNot) {
   const auto rig = rigOf(device());
   const auto& camera = rig.at(0).getIntrinsics();
@@ -300,6 +449,7 @@
   ImageFloat scale;
   setupVignettingMap(rig.at(0).getIntrinsics(), rig.at(1).getIntrinsics(), scale);
   ASSERT_EQ(scale.size()(0), 1600);
+  ASSERT_EQ(scale.size()(1), 480);
   EXPECT_EQ(scale.getPixel(320, 240), 1);
   EXPECT_NEAR(scale.getPixel(720, 240), 1 / (1 - 1.2782925 + 1.0701685 - 0.310786), 1e-5);
   EXPECT_EQ(scale.getPixel(1599, 240), 0) << "the polynomial is negative there";
